When a round of the autosave benchmarks fails (a due save leaves bind.xml untouched, a store is not taken or its file is not written), the benchmark should stop there with its error. Today it keeps running rounds whose results are worthless, and can wait very long.

Both benchmarks detect a failed round but do not act on it. `SkipWithError` only marks the run as failed: it does not leave the current scope, and a range-for over `state` keeps its own iteration count, so the body has to exit the loop itself. `SnapshotAllFourStores` calls it and carries on. `AutosaveAfterHeardSentence` does not even call it inside the loop. It counts successes in `saves` and compares that with `n` once all rounds are over.

Suppose the module never replaces bind.xml. Each round then polls until the ten-second limit, so the ten rounds cost about a hundred seconds before the error appears, although the first round already settles it. With the check inside the loop, the error is set after the first ten seconds and the function returns. In the snapshot benchmark, suppose `snapshots` holds three entries. The present code records the error, writes the three files anyway and goes on to the next round, where it calls `PauseTiming` on a run already marked as failed, a call the library does not expect. The new code returns before writing anything. A failed `replaceFileAtomically` has a further fault: `markSaved` still runs, which tells the set that the file holds bytes it does not hold. `KnowledgeSet` expects a store whose write failed to stay edited.

I use `return` rather than `break`, because after a `break` the counters would still be computed from an incomplete run. Inside the loop over `snapshots`, a `break` would also leave only that inner loop. Once the autosave check sits in the loop, `saves` has no purpose and goes away. I could keep it and only add an early exit, but then the failure would be detected in one place and reported in another.

The error texts stay the same, and a run in which every round succeeds measures and reports what it does now. The visible difference is that a failed run sets no counters. The check after the polling loop reads the file time once more, so a save that lands right at the limit still counts. To confirm the behaviour, a learning directory that refuses writes should end each benchmark in its first round with its error.

@@ -114,7 +114,7 @@
   }
   const std::filesystem::path bind = ghost.fixture().path() / "_learning" / "bind.xml";
   double trigger = 0, triggerMax = 0, triggerCpu = 0, second = 0, written = 0;
-  int n = 0, saves = 0;
+  int n = 0;
   for (auto _ : state) {
     ghost.timed(heardSentence(ghost.fixture(), n++));
     second += ghost.timed(kSecond);
@@ -128,13 +128,16 @@
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (std::filesystem::last_write_time(bind) != before) ++saves;
+    if (std::filesystem::last_write_time(bind) == before) {
+      // SkipWithError does not end the loop; the next rounds would wait in vain as well.
+      state.SkipWithError("a due save did not write bind.xml");
+      return;
+    }
     written += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     trigger += t;
     triggerMax = std::max(triggerMax, t);
     state.SetIterationTime(t);
   }
-  if (saves != n) state.SkipWithError("a due save did not write bind.xml");
   state.counters["trigger_ms"] = 1000.0 * trigger / n;
   state.counters["trigger_max_ms"] = 1000.0 * triggerMax;
   state.counters["trigger_cpu_ms"] = 1000.0 * triggerCpu / n;
@@ -180,10 +183,16 @@
     std::vector<StoreSnapshot> snapshots;
     set.snapshotChanged(snapshots);
     state.PauseTiming();
-    if (snapshots.size() != 4) state.SkipWithError("not every store was taken");
+    if (snapshots.size() != 4) {
+      state.SkipWithError("not every store was taken");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (const StoreSnapshot& snapshot : snapshots) {
-      if (!replaceFileAtomically(snapshot.path, snapshot.bytes)) state.SkipWithError("not written");
+      if (!replaceFileAtomically(snapshot.path, snapshot.bytes)) {
+        state.SkipWithError("not written");
+        return;  // the store stays edited: its file does not hold the snapshot
+      }
       set.markSaved(snapshot);
     }
     written += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
